When a thread waits in `tavStart` for the first configuration and another thread stops the instance, the waiting thread keeps waiting. With a time-out of 0 that wait may have no end, and with a long time-out the host blocks for a start that has already been called off.

A stop or destroy that comes in during the wait should end it promptly, in a worker as well as in the daemon and standalone processes. `tavStart` should still return 0 then, and the meaning of the time-out values should stay as it is.

`waitForInitializationCompletion` loops until `isInitialized` is true or the state is `DELETED`, and it gives the control lock up for `tavSleep(1)` in each round. The pause is what lets another thread in to stop the instance. After such a stop, though, the loop condition has nothing that reflects it. An instance that has been stopped is probably not initialized and not `DELETED` either, so the loop simply goes round again until the time-out runs down, and with `timeoutInSecs` 0 there is no time-out.

The information is already at hand. `tavStart2` reads `tav->stopCount` before `startGroups` and compares it after the wait, so that the daemon's loop does not come back after a stop. The record describes that field as the number of stops and destroys so far, by which a waiting start sees that it was overtaken. The comparison just happens too late: it runs once the wait is over, while the wait is the part that needs it. I therefore hand the value to the wait and ask the same question there, through one small predicate, `isOvertaken`, that both places use.

The other obvious choice is to test the state for `STOPPING` or `STOPPED` in the loop. I prefer the counter, because a state can change back between two looks. If a third thread stops and restarts the instance during one sleep, the first waiter sees `STARTING` again and waits for a start that is not its own. The counter differs for good once a stop has come in. Ending the wait on `FAILED` would be wrong, since a group whose connectors all failed tries again after its retry interval, and a start may rightly wait for that.

In a worker the value is not read at all today, because that branch returns before the line that reads it. I move the read up, directly after the state becomes `STARTING` and ahead of the worker branch. A stop that arrives while the client process or the groups are being started then counts as well. Since a destroy also raises the counter, the separate test for `DELETED` is no longer needed. Dropping it also means that a destroyed instance no longer produces the trace text that says initialization is complete; an overtaken wait gets a text of its own.

A check once a second would leave up to a second of delay, so I divide each second into ten sleeps of 100 milliseconds and look at both conditions before each one. The countdown and the "Waiting for" trace text stay in the outer loop, once per second. `waitForOtherStops` already does the same thing, a `TavControlPause` around `nanosleep`, so both can share a helper that takes the caller's name and the duration. Its 1 millisecond sleep keeps its length.

Take `tavStart(tav, 0)` with a stop about 2.3 seconds into the wait. Under the present condition the loop goes on for as long as `isInitialized` stays false. With the counter in the loop, the waiter wakes at about 2.4 seconds, sees the difference and returns. With a time-out of 30 and the same stop, the present loop sleeps 29 times before it gives up, and the new one again ends at about 2.4 seconds. In both cases `tavStart2` returns 0, as it does today once the wait is over.

The time-out values keep their meaning. For -1 the function returns before it looks at anything else, 1 still returns without a sleep, and N still allows N-1 rounds of one second. A caller will notice one more difference: a start whose initialization completes returns within about a tenth of a second of it instead of at the next full second. A signal can cut a `nanosleep` short, which only makes the next look come earlier.

A test should start an instance with time-out 0 against a controller that does not answer, stop it from a second thread, and require that the start returns 0 soon afterwards. The same case belongs in a worker, and with a destroy in place of the stop. A further case should restart the instance right after the stop and check that the first waiter still returns. For a daemon, the test should also confirm that its loop stays ended.

@@ -3,6 +3,8 @@
 // Start, stop and destroy run under the control lock and hold an instance reference for their run, because each gives the lock up while it
 // waits. A wait never happens with the stop lock held: another stopper may hold the control lock and want the stop lock. The instance is
 // torn down by whichever thread drops the last reference; every library thread holds one, so at that moment none runs.
+//
+// A stop or destroy overtakes a start that waits for the first configuration: the start ends its wait and returns.
 #include <memory>
 
 #include "tavConnector/tavConnector.h"
@@ -59,21 +61,41 @@
     }
 }
 
-// A destroyed instance never gets initialized.
-void waitForInitializationCompletion(Tav *tav, int timeoutInSecs) noexcept {
+// A waiting start looks this often in a second whether it may go on.
+constexpr int START_LOOKS_PER_SECOND = 10;
+constexpr long START_LOOK_INTERVAL = 1000000000L / START_LOOKS_PER_SECOND; // ns
+
+// Sleeps for less than a second with the control lock given up.
+void sleepWithoutControl(const char *who, long nanoseconds) noexcept {
+    TavControlPause pause(who);
+    struct timespec moment = {0, nanoseconds};
+    nanosleep(&moment, nullptr);
+}
+
+// Has a stop or destroy come in since `stopCount` was read? Control lock held.
+bool isOvertaken(const Tav *tav, unsigned stopCount) noexcept {
+    return stopCount != tav->stopCount;
+}
+
+// `stopCount`: as it was when the start began. What was stopped or destroyed since is not waited for.
+void waitForInitializationCompletion(Tav *tav, int timeoutInSecs, unsigned stopCount) noexcept {
     if (timeoutInSecs == -1) {
         TR_DEBUG(tav->trCtx, tav->processRec, "TAV was started asynchronously\n");
         return;
     }
     int left = timeoutInSecs;
-    while (!isInitialized(tav) && tav->state != DELETED) {
+    while (!isInitialized(tav)) {
+        if (isOvertaken(tav, stopCount)) {
+            TR_DEBUG(tav->trCtx, tav->processRec, "TAV was stopped before its initialization completed\n");
+            return;
+        }
         if (timeoutInSecs != 0 && --left < 1) {
             TR_DEBUG(tav->trCtx, tav->processRec, "Timed out waiting for TAV initialization to complete\n");
             return;
         }
         TR_DEBUG(tav->trCtx, tav->processRec, "Waiting for TAV initialization to complete ...\n");
-        TavControlPause pause("tav.waitForInitializationCompletion");
-        tavSleep(1);
+        for (int i = 0; i < START_LOOKS_PER_SECOND && !isInitialized(tav) && !isOvertaken(tav, stopCount); i++)
+            sleepWithoutControl("tav.waitForInitializationCompletion", START_LOOK_INTERVAL);
     }
     TR_DEBUG(tav->trCtx, tav->processRec, "TAV initialization is complete\n");
 }
@@ -123,17 +145,17 @@
     }
     tav->terminateQueued = false;
     tavSetState(tav, STARTING, "starting");
+    const unsigned stopCount = tav->stopCount;
     if (tavIsClientProcess(tav)) {
         if (!tav->clientProcess || tavClientProcessStart(tav->clientProcess) != 0)
             TR_DEBUG(tav->trCtx, tav->processRec, "tavStart2: the client process did not start\n");
-        waitForInitializationCompletion(tav, timeoutInSecs);
+        waitForInitializationCompletion(tav, timeoutInSecs, stopCount);
         return 0;
     }
-    const unsigned stopCount = tav->stopCount;
     startGroups(tav);
-    waitForInitializationCompletion(tav, timeoutInSecs);
+    waitForInitializationCompletion(tav, timeoutInSecs, stopCount);
     // A stop that came during the wait has ended the daemon's loop: it must not come back.
-    if (stopCount != tav->stopCount) return 0;
+    if (isOvertaken(tav, stopCount)) return 0;
     if (tavIsServerProcess(tav) && (!tav->serverProcess || tavServerProcessStart(tav->serverProcess) != 0))
         TR_DEBUG(tav->trCtx, tav->processRec, "tavStart2: the server process did not start\n");
     return 0;
@@ -165,11 +187,7 @@
 namespace {
 
 void waitForOtherStops(Tav *tav) noexcept {
-    while (tav->stopsInProgress > 0) {
-        TavControlPause pause("tavDestroy2");
-        struct timespec moment = {0, 1000000};
-        nanosleep(&moment, nullptr);
-    }
+    while (tav->stopsInProgress > 0) sleepWithoutControl("tavDestroy2", 1000000);
 }
 
 template <typename Field>
